When the gpsfake tests fail, they often do not say why. If the tool cannot be started, the helper reads from a null pipe, and if a signal kills the tool, only an exit of -1 shows. A JSON field that is missing turns into NaN, and one that holds no number reads as 0, without the field being named. A wait on the gpsd client that times out reports only that something was false. Make these failures state their cause: the signal, the field, or what the client had told so far. What passes today must still pass.

The weakness here is in the helpers more than in the checks. `RunTool`, `Field`, `TimeField` and the waits on the `Gatherer` all meet conditions they could explain, and all reduce them to a bare value. Whoever reads the failed test then has to work back from -1, NaN or `false` to the cause. These tests depend on a real gpsd, a spawned tool and timing, so a failure may be hard to repeat, and the first message should carry as much as the helper knows.

In `RunTool` the result of `popen` goes straight into `std::fread`. If `popen` returns null, that is undefined behaviour and most likely a crash, which ends the whole test binary and not just one test. I check the pointer, record a failure with the `errno` text and the command, and return the `ToolRun` as it stands, with `exit` still -1. `errno` is copied into a local first, because building the failure message may itself change it. That needs `<cerrno>` and `<cstring>`, which I include directly.

The other silent case in `RunTool` is a tool that dies. Suppose the wait status is 11, a segmentation fault without a core dump. `WIFEXITED(11)` is false, so today `run.exit` is -1 and the number 11 is lost. With the new check, `exit` is still -1, but a failure also says that signal 11 ended the command, followed by the output collected so far. If the shell stays between `popen` and the tool, it may instead exit normally with 128 plus the signal number. That case already shows up as an exit of 139, and I leave it alone. A failing `pclose` also still gives just -1; it is rare enough that I do not add a branch for it.

I use `ADD_FAILURE()` for this rather than appending an explanation to `run.output`. The output is what the tool printed, and mixing the helper's own words into it would blur that and could confuse a search in the text. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile. The cost is that one cause can produce two failures, the helper's and the caller's, but the helper's comes first and explains the second.

`Field` has two quiet outcomes. A missing name gives NaN, and a value that is not a number gives 0, because `std::atof` returns 0 when it can convert nothing. Take `{"fixes": null}` and the name `fixes`: today the helper returns 0, and a check against 10 would complain about 0 as if the tool had counted none. With `std::strtod` and its end pointer I can tell that nothing was converted, so the helper reports that field `fixes` is no number, prints the JSON and returns NaN. For `{"fixes": 10}` both versions return 10.

`TimeField` joins its two failures in one condition and returns NaN for either. That is the more treacherous one, since every ordered comparison with NaN is false. A caller that skips entries lying before the first time or after the last probably skips nothing when a bound is NaN, and then fails on a count that has little to do with the real cause. I split the condition, so that a missing name and a time in another form each get their own message. Returning NaN afterwards stays as it is.

I considered leaving the helpers alone and adding checks for NaN at each place that calls them. That repeats the same lines for every field and is easily forgotten for the next one, and it could not recover the case where `null` already reads as 0. Reporting in the helper covers its callers at once. It does mean that neither helper can be used to probe for an optional field, which their comments now say.

The client tests have a different gap. `got.WaitFor` returns a `bool`, so a timeout reads as "Actual: false". It matters a great deal whether no update came at all, whether updates came without a fix, or whether the connection had already gone. `Told` sums up the `Gatherer`: the number of updates, the number of fixes, and the last update's state through `GnssStatusText`, with the problem text when there is one. After three updates with one fix, the last of them disconnected without a problem text, it gives "3 updates, 1 fixes; last: 未接続".

Locking needs some care. The client is still running when a wait fails, so `Told` takes the mutex while it reads `updates`. That cannot deadlock: `WaitFor` holds its lock in a local that is released on return, and googletest evaluates the streamed message only after the condition has failed. `Told` must not be called from inside a predicate, where the mutex is already held. An empty `updates` returns early, so `back()` is never called on it.

No limit, expected value or timeout changes, and the messages are built only on failure, so a passing run behaves as before. There is no separate test to write for the helpers, since their new branches deliberately fail the test they run in. What should stay pinned is what the existing checks pin already: the three asserted waits and the non-empty problem text once gpsd stops.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -33,28 +35,52 @@
     const std::string command = std::string(TUNDRIX_BIN_DIR) + "/tundrix-tool gnss " + args + " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << ": " << command;
+        return run;
+    }
     char buffer[4096];
     while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\n" << run.output;
     return run;
 }
 
-// Finds the first `"name": ` and reads the number after it with atof. The offset name.size() + 4
-// skips the two quotes, the colon and the space. A missing name gives NaN.
+// Finds the first `"name": ` and reads the number after it with strtod. The offset name.size() + 4
+// skips the two quotes, the colon and the space. A missing name, or a value that is no number,
+// fails the test with the name told, and gives NaN.
 double Field(const std::string& json, const std::string& name) {
     const auto at = json.find("\"" + name + "\": ");
-    if (at == std::string::npos) return NAN;
-    return std::atof(json.c_str() + at + name.size() + 4);
-}
-
-// "…T12:00:19.000Z" as seconds since midnight.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << json;
+        return NAN;
+    }
+    const char* text = json.c_str() + at + name.size() + 4;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "field " << name << " is no number in: " << json;
+        return NAN;
+    }
+    return value;
+}
+
+// "…T12:00:19.000Z" as seconds since midnight. A missing name, or a time in another form, fails
+// the test with the name told, and gives NaN.
 double TimeField(const std::string& json, const std::string& name) {
     const auto at = json.find("\"" + name + "\": \"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no time field " << name << " in: " << json;
+        return NAN;
+    }
     int h = 0, m = 0;
     double s = 0;
-    if (at == std::string::npos || std::sscanf(json.c_str() + at + name.size() + 16, "%d:%d:%lfZ", &h, &m, &s) != 3)
-        return NAN;
+    if (std::sscanf(json.c_str() + at + name.size() + 16, "%d:%d:%lfZ", &h, &m, &s) != 3) {
+        ADD_FAILURE() << "field " << name << " is no time in: " << json;
+        return NAN;
+    }
     return h * 3600 + m * 60 + s;
 }
 
@@ -150,6 +176,18 @@
     return n;
 }
 
+// What the client has told so far, for the message of a check that fails. Takes the mutex, so it
+// is not for use inside a predicate of WaitFor.
+std::string Told(Gatherer& got) {
+    std::lock_guard lock(got.mutex);
+    const auto& all = got.updates;
+    std::string text = std::to_string(all.size()) + " updates, " + std::to_string(Fixes(all)) + " fixes";
+    if (all.empty()) return text;
+    text += "; last: " + GnssStatusText(all.back().status);
+    if (!all.back().problem.empty()) text += " (" + all.back().problem + ")";
+    return text;
+}
+
 // The distance in metres of a place from the walked path: 100 m east from
 // the start, then 100 m north.
 double OffPath(Degrees start, Degrees at) {
@@ -165,7 +203,7 @@
     Gatherer got;
     GpsdClient client({"localhost", gpsd.Port()}, got.Listener());
     // The log is replayed once: taken as done when no fix has come for a second.
-    ASSERT_TRUE(got.WaitFor([](const auto& u) { return Fixes(u) > 0; }, 10s));
+    ASSERT_TRUE(got.WaitFor([](const auto& u) { return Fixes(u) > 0; }, 10s)) << Told(got);
     int seen = 0;
     for (int i = 0; i < 40; ++i) {
         const bool more = got.WaitFor([&seen](const auto& u) {
@@ -218,10 +256,11 @@
     GpsdClient client({"localhost", gpsd.Port()}, got.Listener());
     // gpsd is stopped once two fixes have arrived. The last update must then be Disconnected and
     // carry a problem text.
-    ASSERT_TRUE(got.WaitFor([](const auto& u) { return Fixes(u) >= 2; }, 15s));
+    ASSERT_TRUE(got.WaitFor([](const auto& u) { return Fixes(u) >= 2; }, 15s)) << Told(got);
     gpsd.Stop();
-    ASSERT_TRUE(got.WaitFor([](const auto& u) { return u.back().status.link == GnssLink::Disconnected; }, 5s));
-    EXPECT_FALSE(got.updates.back().problem.empty());
+    ASSERT_TRUE(got.WaitFor([](const auto& u) { return u.back().status.link == GnssLink::Disconnected; }, 5s))
+        << Told(got);
+    EXPECT_FALSE(got.updates.back().problem.empty()) << Told(got);
     client.Stop();
 }
 
